The sound entity tests load every entity from a text with the single section [Ambience], so no test shows what happens when a track holds several sounds. Add coverage for that. Two sounds from one text should each take the values of their own section, and each should start and stop by its own range. An interval sound beside a playing ambient one should stay silent. The range test should also confirm that a voice really plays or has stopped, since today it looks at the emitter's state alone. Existing checks must keep their strength.

The fixture's Load builds its text as "[Ambience]\n" followed by the keys it is given, and then names the entity "Ambience". Both halves are fixed, so a text never has a second section and two entities never have different names. A real track file holds many entities, each in a section of its own. The tests never exercise that arrangement, although it is the normal use of a sound entity.

The cause sits in the helper, not in the sound code. LoadProperties is given no section and finds its keys by the entity's name, as the comment above SetName says. To load a second sound from the same text, a test must choose the name and supply the whole text. Load allows neither, so a test about two sounds would have to repeat the create, name, load, unload and start sequence by hand.

I therefore split the helper. LoadSection takes the class name, the section and a complete text, and keeps the body that Load has now. Load becomes a call to it with "Ambience" and the same "[Ambience]\n" prefix. The existing tests call Load with the same arguments, and they still produce the same text and the same entity name.

I considered a defaulted section parameter on Load, but that would not be enough. Load prefixes a header to the keys, so it would still produce a text with one section under a different name. A value taken from the wrong section could not show, because there would be no other section to take it from. Passing the full text is what makes the mix-up observable.

The second gap is in what the range test observes. It compares the emitter's state with SND_EMITTER_IDLE or SND_EMITTER_PLAYING, and that state is the emitter's own record. If an emitter called itself playing without a voice behind it, or went idle while its voice kept looping, the present expectations would still pass. The sound system can report each voice's status, and the interval sound test already reads it in a loop over the pool.

I turn that loop into PlayingVoices, which counts the voices whose status is SMP_PLAYING. The interval test then expects a count of 0, which holds in the same cases as the present expectation that no single voice is playing. The failure message loses the index of the voice but gains the number of voices playing, which I find at least as useful. The range test can use the same count to back up each state it checks.

Moving the listener and calling SndUpdate is the other repeated step. The order matters, because the position alone changes no state until SndUpdate compares the distances. ListenAt does both and carries that comment, so a new test cannot forget the update. It fixes y at 0 and z at 100, which are the values the range test uses at both of its call sites.

For the section test I give [Birds] volume 0.5 and maxDist 60, and [Water] volume 0.25 and maxDist 30. Birds leaves minDist out while Water sets it to 4. If the section were ignored and the first match in the text won, Water would get 0.5 and 60. If a missing key were searched for further down the text, Birds would get 4 where its declared default of 0 belongs. Under the present Load this text cannot be passed at all, since its own header would come first and the entity would be named Ambience.

The same text serves one edge case cheaply. An entity named Wind has no section there, and the table loader gives a missing section the declared defaults. The default sound file loads nothing, so Wind must end up without an emitter. This guards against a sound that silently picks up another entity's file when its own section is absent.

The walk past two sounds needs positions that separate them. Birds stands at x 100 and Water at x 180, both at z 100 with a maxDist of 50. With the listener at 40 the gaps are 60 and 140, so both are idle. At 60 only Birds is within reach, at 40 units. At 140 both are 40 away and two voices must play. At 220 only Water is left, and at 240 it is 60 away and idle again. The expected voice counts are thus 0, 1, 2, 1 and 0.

No listener position puts a sound exactly 50 away. What should happen at equality is not something these tests settle today, and I do not want to pin it by accident. The gaps of 40 and 60 on either side of the limit match the ones the range test already relies on.

After the walk the test puts the listener back at 140, confirms that two voices play and then moves Birds to x 400. That is 260 from the listener, so Birds must go idle while Water keeps playing, with one voice left. The range test already covers a single sound moved out of reach. What this case adds is that handing a new position to one emitter does not disturb the other.

The interval sound deserves a case beside an ambient one as well. Alone, a count of 0 shows that it plays nothing. Beside a Sound that is within reach, the count must stay at 1 even after the interval timer has run out once. With both delay limits at 2 and frames of 0.25 s, the timer runs out at frame 8 and restarts at 2, so after nine frames it reads 1.75. Checking that value proves the restart really happened before the voices are counted.

All of this stays within the test fixture and its cases, and the program itself needs no change. The count relies on a looping ambient sample still reporting SMP_PLAYING when it is read straight after SndUpdate. That should hold, since the emitters loop for ever, so the time a test takes to run does not matter. The note at the top of the file should also mention that sounds of one track keep to their own sections and ranges, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Track sounds through the sound stand-in's wave back end: a "Sound" is started by the listener inside its
 // range and stopped beyond it, with its table's values handed to the emitter; a sound whose file does not
-// load stays silent; an "ISound" only keeps its timer.
+// load stays silent; an "ISound" only keeps its timer. Several sounds of one track keep to their own sections
+// and their own ranges.
 #include "SoundEntity.h"
 
 #include "EntClass.h"
@@ -54,7 +55,32 @@
     // An entity of className loaded from the text of its section [Ambience].
     template <class T> T* Load(const char* className, const std::string& keys)
     {
-        std::string text = "[Ambience]\n" + keys;
+        return LoadSection<T>(className, "Ambience", "[Ambience]\n" + keys);
+    }
+    // The listener to (x, 0, 100), then one tick: moving it changes no state by itself; SndUpdate
+    // compares the distances and starts or stops the emitters.
+    static void ListenAt(float x)
+    {
+        SndSetListenerPositionXYZ(x, 0, 100);
+        SndUpdate();
+    }
+    // How many voices of the pool are playing now.
+    static int PlayingVoices()
+    {
+        int playing = 0;
+        for (int i = 0; i < SndGetVoiceCount(); ++i)
+        {
+            int status = 0;
+            SndGetVoiceInfo(i, &status, nullptr, nullptr, nullptr);
+            if (status == SMP_PLAYING)
+                ++playing;
+        }
+        return playing;
+    }
+    // An entity of className named section, loaded from text, which may hold the sections of a whole
+    // track.
+    template <class T> T* LoadSection(const char* className, const char* section, const std::string& text)
+    {
         SlTextLoadBuffer("ambience.ini", text.data(), (int)text.size());
         Ent* e = EntCreate(className, mRoot, 0, nullptr, nullptr);
         if (!e)
@@ -62,7 +88,7 @@
         T* t = static_cast<T*>(e->object);
         // The name has to match the section header, because LoadProperties is given no section and
         // finds its keys by the entity's name.
-        t->SetName("Ambience");
+        t->SetName(section);
         t->LoadProperties(nullptr, nullptr);
         SlTextUnload();
         // Start follows the load so that it sees the values from the table; the text is already
@@ -105,15 +131,12 @@
     const Step steps[] = {{300, SND_EMITTER_IDLE}, {140, SND_EMITTER_PLAYING}, {160, SND_EMITTER_IDLE}};
     for (const Step& step : steps)
     {
-        // Moving the listener changes no state by itself; SndUpdate compares the distances and
-        // starts or stops the emitter.
-        SndSetListenerPositionXYZ(step.x, 0, 100);
-        SndUpdate();
+        ListenAt(step.x);
         EXPECT_EQ(s->Emitter()->state, step.state) << "listener at x " << step.x;
+        EXPECT_EQ(PlayingVoices(), step.state == SND_EMITTER_PLAYING ? 1 : 0) << "listener at x " << step.x;
     }
     // Moved out of the listener's reach, the sound stops there.
-    SndSetListenerPositionXYZ(140, 0, 100);
-    SndUpdate();
+    ListenAt(140);
     // The sound must be playing first, or finding it idle at the end would prove nothing.
     ASSERT_EQ(s->Emitter()->state, SND_EMITTER_PLAYING);
     Vec3 away = {400, 0, 100};
@@ -123,6 +146,74 @@
     s->UpdateTransform();
     SndUpdate();
     EXPECT_EQ(s->Emitter()->state, SND_EMITTER_IDLE);
+    EXPECT_EQ(PlayingVoices(), 0);
+}
+
+// Both sections set different values, and Birds leaves out the minDist that Water sets, so a value taken
+// from the wrong section shows.
+TEST_F(SoundEntityTest, SoundsOfOneTrackTakeTheValuesOfTheirOwnSections)
+{
+    const std::string track = "[Birds]\nsoundFile=Birds.wav\nx=100\nvolume=0.5\nmaxDist=60\n\n"
+                              "[Water]\nsoundFile=Birds.wav\nx=200\nvolume=0.25\nmaxDist=30\nminDist=4\n";
+    SoundEntity* birds = LoadSection<SoundEntity>("Sound", "Birds", track);
+    SoundEntity* water = LoadSection<SoundEntity>("Sound", "Water", track);
+    ASSERT_NE(birds, nullptr);
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(birds->Emitter(), nullptr);
+    ASSERT_NE(water->Emitter(), nullptr);
+    EXPECT_EQ(birds->Emitter()->position.x, 100.0f);
+    EXPECT_EQ(birds->Emitter()->volume, 0.5f);
+    EXPECT_EQ(birds->Emitter()->maxDist, 60.0f);
+    EXPECT_EQ(birds->Emitter()->minDist, 0.0f) << "the other section's key is not taken";
+    EXPECT_EQ(water->Emitter()->position.x, 200.0f);
+    EXPECT_EQ(water->Emitter()->volume, 0.25f);
+    EXPECT_EQ(water->Emitter()->maxDist, 30.0f);
+    EXPECT_EQ(water->Emitter()->minDist, 4.0f);
+    SoundEntity* wind = LoadSection<SoundEntity>("Sound", "Wind", track);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->Emitter(), nullptr) << "without a section of its own it takes no other sound's file";
+}
+
+// The listener walks along x past Birds at 100 and Water at 180, both with a maxDist of 50; y and z are
+// equal, so the gaps in x are the distances.
+TEST_F(SoundEntityTest, EachSoundOfATrackStartsAndStopsByItsOwnRange)
+{
+    const std::string track = "[Birds]\nsoundFile=Birds.wav\nx=100\nz=100\nmaxDist=50\nminDist=4\n\n"
+                              "[Water]\nsoundFile=Birds.wav\nx=180\nz=100\nmaxDist=50\nminDist=4\n";
+    SoundEntity* birds = LoadSection<SoundEntity>("Sound", "Birds", track);
+    SoundEntity* water = LoadSection<SoundEntity>("Sound", "Water", track);
+    ASSERT_NE(birds, nullptr);
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(birds->Emitter(), nullptr);
+    ASSERT_NE(water->Emitter(), nullptr);
+    struct Step
+    {
+        float x;
+        int birds, water;
+        int voices;
+    };
+    const Step steps[] = {{40, SND_EMITTER_IDLE, SND_EMITTER_IDLE, 0},
+                          {60, SND_EMITTER_PLAYING, SND_EMITTER_IDLE, 1},
+                          {140, SND_EMITTER_PLAYING, SND_EMITTER_PLAYING, 2},
+                          {220, SND_EMITTER_IDLE, SND_EMITTER_PLAYING, 1},
+                          {240, SND_EMITTER_IDLE, SND_EMITTER_IDLE, 0}};
+    for (const Step& step : steps)
+    {
+        ListenAt(step.x);
+        EXPECT_EQ(birds->Emitter()->state, step.birds) << "listener at x " << step.x;
+        EXPECT_EQ(water->Emitter()->state, step.water) << "listener at x " << step.x;
+        EXPECT_EQ(PlayingVoices(), step.voices) << "listener at x " << step.x;
+    }
+    // Moving one sound out of reach leaves the other playing.
+    ListenAt(140);
+    ASSERT_EQ(PlayingVoices(), 2);
+    Vec3 away = {400, 0, 100};
+    birds->SetPos(&away);
+    birds->UpdateTransform();
+    SndUpdate();
+    EXPECT_EQ(birds->Emitter()->state, SND_EMITTER_IDLE);
+    EXPECT_EQ(water->Emitter()->state, SND_EMITTER_PLAYING);
+    EXPECT_EQ(PlayingVoices(), 1);
 }
 
 TEST_F(SoundEntityTest, ASoundWhoseFileDoesNotLoadHasNoEmitterAndIsDestroyedCleanly)
@@ -161,11 +252,26 @@
     SndUpdate();
     // The file does exist and would load, so a voice found playing here would have been started by
     // the entity.
-    for (int i = 0; i < SndGetVoiceCount(); ++i)
-    {
-        int status = 0;
-        SndGetVoiceInfo(i, &status, nullptr, nullptr, nullptr);
-        EXPECT_NE(status, SMP_PLAYING) << "voice " << i;
-    }
+    EXPECT_EQ(PlayingVoices(), 0);
+}
+
+// The ambient sound is 40 from the listener with a maxDist of 50, so its voice is the one that may play.
+TEST_F(SoundEntityTest, AnIntervalSoundStaysSilentBesideAPlayingAmbientSound)
+{
+    const std::string track =
+        "[Birds]\nsoundFile=Birds.wav\nx=100\nz=100\nmaxDist=50\nminDist=4\n\n"
+        "[Owl]\nsoundFile=Birds.wav\nx=100\nz=100\ndelayMin=2\ndelayMax=2\nloopMin=1\nloopMax=3\n";
+    SoundEntity* birds = LoadSection<SoundEntity>("Sound", "Birds", track);
+    IntervalSound* owl = LoadSection<IntervalSound>("ISound", "Owl", track);
+    ASSERT_NE(birds, nullptr);
+    ASSERT_NE(owl, nullptr);
+    ListenAt(140);
+    ASSERT_EQ(PlayingVoices(), 1);
+    // The timer restarts at frame 8, so the ninth frame leaves 1.75 s of the second delay.
+    for (int frame = 0; frame < 9; ++frame)
+        owl->Update(0.25f, 0);
+    SndUpdate();
+    EXPECT_NEAR(owl->mTimer, 1.75f, 1e-3f);
+    EXPECT_EQ(PlayingVoices(), 1) << "the restart starts no voice";
 }
 } // namespace
